OxbygetPermList should cope with a permission list whose XML carries more than bare rows. Today a comment or processing instruction ahead of the document element makes the call succeed with count 0, although the component has permissions. A comment, processing instruction or piece of text between the rows comes back as an extra entry with an empty name and no flags set. Callers cannot tell either result from a real answer. The call should return one entry per row element of the document element, in document order, and pass over everything else. Lists made of rows alone must read as before.

The call finds its rows in two steps. It takes the first child of the loaded document as the list, and then it takes each child node of that list as a row. Both steps assume that the XML holds the document element and its row elements and nothing else. The DOM layer does not promise that. It drops whitespace-only text between markup and shows no XML declaration as a node, but comments and processing instructions stay in the tree, both beside the document element and inside it.

The first step goes wrong when something precedes the document element. Take a comment followed by `<List><Item UsrGrpNm="clerks" UsrGrpTyp="1" AccCtrlPlcyID="7" FlPlnCmpntActnMsk="132"/></List>`. At present `doc.firstChild()` is the comment, which has no children, so `rows.length()` is 0. The function sets `count` to 0 and returns 0, which is exactly the answer for a component without permission rows. With the new lines the list is the document element, so `count` becomes 1 and the entry carries the name "clerks", type 1 and policy id 7. Since 132 is 128 + 4, `hasMaskBit7` and `hasMaskBit2` are true and `hasMaskBit3` is false.

The second step goes wrong when something stands between the rows. Take a list with a row for "clerks", then a comment, then a row for "auditors". At present `n` is 3. A node that is no element has no attributes, so `getAttribute` gives "" for each column of the comment. The middle entry therefore has an empty name, zeros and three false flags. With the new lines `count` is 2, and the two entries are "clerks" and "auditors" in that order.

Neither case raises anything, and that is why I want to handle them here and not leave them to callers. A caller that gets 0 has no reason to doubt the result, and an entry with an empty name could just as well be a real row whose `UsrGrpNm` column is missing. Only this function still has the node types at hand, so this is where rows can be told from other nodes.

For the document I use `documentElement()`, which names the list whatever lies beside it. The load check has to ask the same question. A document that loads but has no document element holds no list, so the condition tests `documentElement().isNull()` in place of `hasChildNodes()`. For an empty document both conditions hold, so it still ends in the same trace and -1. I don't want to search the document's children by hand for the first element, because the DOM layer already offers that answer.

For the rows I gather the element children into a `std::vector` of nodes before the array is allocated. The array needs its exact size up front, and the size is no longer the length of the child list. The alternative is to allocate for all children and fill only part of the array, but then the array is longer than `count` says, and the index for the array has to run separately from the index for the nodes. With a vector of rows, the loop keeps one index for both and its body stays as it is apart from the line that takes the row. A `Node` is a cheap handle that keeps its document alive, so holding a vector of them costs little. Walking with `nextSibling()` also avoids asking the list for each position in turn.

I select by node type and not by element name. The present loop accepts a row under any name, and nothing in it says what the server calls its rows. A filter on a particular name could drop rows that are read today, which would be a worse fault than the one I am mending. Type is enough, because comments, processing instructions, text and CDATA all have types of their own.

One consequence needs a decision: a document element that holds only comments or text now has no rows at all. It falls into the existing `n == 0` branch, so `count` becomes 0, `entries` keeps the caller's value and the call returns 0. For a list that holds nothing but a comment this is plainly right. For one that holds only text, the result changes from one blank entry to none. I prefer that, because the blank entry described no permission, and making it a failure would add an error case that nobody asks for. The comment on that branch should say so.

Error handling stays where it is. The gathering runs inside the same `try` as the loop, so an exception while the vector grows ends in the existing handler with the existing trace text. `count` and `entries` are still written only after the last row is read. A row element that lacks a column still gives an entry with "" or 0 there, so the rule about missing columns holds for rows and now applies to rows alone.

A test should load a list with a comment before the document element and expect the real number of entries. It should also cover a list with a comment, a processing instruction and some text between two rows, expecting 2 entries in document order. A list with only a comment inside should give 0 with `count` 0 and the `entries` pointer unchanged. A row element without `UsrGrpNm` must still give an entry, which shows that rows are chosen by type and not by content. The existing calls with component 1001 probably receive plain lists, and for those the gathered rows are the same nodes in the same order as before.

@@ -4,10 +4,15 @@
  * datastore's configuration and first asks the server for the component's definition id, because
  * the permission request takes both. Each failure is traced at the step where it happens and gives
  * -1 with count and entries untouched.
+ *
+ * The rows of the list are the elements directly inside its document element. The XML may hold
+ * comments and processing instructions beside that element, and these or text between the rows;
+ * all of that is passed over and gives no entry.
  */
 #include "repository/oxbyperm.h"
 
 #include <memory>
+#include <vector>
 
 #include "records/pvoxml.h"
 #include "records/qvrinterfaces.h"
@@ -17,6 +22,27 @@
 #include "trace/oxbytrace.h"
 
 using namespace kintrel;
+
+namespace {
+
+// The rows of a permission list in document order: the children of its document element that are
+// elements. The element's name is not looked at. Each node keeps the document alive, so the rows
+// stay valid for as long as the vector does.
+std::vector<pvo::xml::Node> permissionRows(const pvo::xml::Document& doc) {
+    std::vector<pvo::xml::Node> rows;
+    pvo::xml::Node node = doc.documentElement().firstChild();
+    while (!node.isNull()) {
+        // A comment, a processing instruction or text has no columns and would read as an entry
+        // without a name.
+        if (node.type() == pvo::xml::NodeType::Element) {
+            rows.push_back(node);
+        }
+        node = node.nextSibling();
+    }
+    return rows;
+}
+
+}  // namespace
 
 int OxbygetPermList(RzDatastoreJop* datastore, Pvosession& session, std::int32_t componentId, int& count,
                     Oxbyperm_t*& entries) {
@@ -51,15 +77,18 @@
         return -1;
     }
     pvo::xml::Document doc;
-    if (!loadXMLstring(doc, xml) || !doc.hasChildNodes()) {
+    // The list is the document element, which need not be the document's first child.
+    if (!loadXMLstring(doc, xml) || doc.documentElement().isNull()) {
         OxbyOutputTrace(1, kModule, fn, "Failed to load xml string");
         return -1;
     }
     try {
-        pvo::xml::NodeList rows = doc.firstChild().childNodes();
-        int n = static_cast<int>(rows.length());
-        // A component without permission rows is a success: count becomes 0 and entries keeps the
-        // caller's value.
+        // Gathered before the array is made, because its size is the number of rows and not the
+        // number of child nodes.
+        const std::vector<pvo::xml::Node> rows = permissionRows(doc);
+        int n = static_cast<int>(rows.size());
+        // A component without permission rows is a success, also when its list holds comments or
+        // text: count becomes 0 and entries keeps the caller's value.
         if (n == 0) {
             count = 0;
             return 0;
@@ -67,7 +96,7 @@
         // A missing column reads as "" (0), so every row gives an entry and nothing escapes.
         auto list = std::make_unique<Oxbyperm_t[]>(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            pvo::xml::Node row = rows.item(static_cast<std::size_t>(i));
+            const pvo::xml::Node& row = rows[static_cast<std::size_t>(i)];
             Oxbyperm_t& e = list[static_cast<std::size_t>(i)];
             e.UsrGrpNm = RzString(row.getAttribute("UsrGrpNm"));
             e.UsrGrpTyp = atol32(row.getAttribute("UsrGrpTyp"));
